The start size of the main window is meant to leave captions whole and six rows of the file list in sight, but it falls short. It ignores the depth field while that is hidden, the clock over the URL list's caption, and the file list's own frame and scroll bar. The save area can also come out too narrow for its check boxes or for its path caption and button, and the format link in date mode can be cut. Please make these captions fit and six rows show. A larger start size, and narrower fields beside the wider parts, are fine.

RoomySize() works out how much can be taken away from an ample layout before something is cut. It takes the minimum over several spare widths, and it sets the height so that the file list keeps kFewRows rows. The main form adds the menus to this result and hands it to PlaceFromSettings, so it probably decides the size of a window that has no saved placement. If a spare width is missing or overestimated, the window opens with a cut caption.

The first gap is frDepth. PlacePatternMode() gives frReg the whole width while frDepth is hidden, and takes the depth width plus kGap away from it once frDepth is shown. RoomySize() measures the space behind lblRegHelp in whichever state it meets. It already corrects for a hidden cmdCancel, which will need room beside the bar, but it makes no such correction for frDepth.

Suppose lblDepth needs 40 px, its combo box 50 px, and kGap is 6. frDepth then takes 96 px, and frReg loses 102 px when frDepth appears. If frReg is the tightest frame and frDepth is hidden, the present size leaves no space behind lblRegHelp, so showing frDepth cuts up to 102 px from the row that ends with lblRegHelp. With the new lines those 102 px are subtracted from the spare width beforehand, and the row still fits after frDepth appears.

I could instead show frDepth for the duration of the measurement and hide it again. That would change visible state inside a function that should only measure, and it could trigger layout or focus events. Subtracting a known width is how cmdCancel is already treated, so I follow that. The width formula moves into a small helper, DepthWidth(), which PlacePatternMode() uses too, so the reserved width and the placed width cannot drift apart.

The second gap is the clock. PlaceTop() raises frTime above its siblings, and Label7 stands at the left of frTop at its hinted width. None of the present spare widths compares the two, so a long caption in a large font can end up underneath the clock. The new term takes the left edge of frTime, subtracts the left edge of frTop and the width of Label7, and keeps kGap between them. Both left edges have to be in the same coordinates. The comment in the controls header says that the frames lie in the central widget, so they are.

The third gap is vertical. RoomySize() multiplies kFewRows by the font height plus 2 and treats the product as the height of the whole list widget. That widget also has a frame and may have a horizontal scroll bar, both of which take space from the rows. PlaceTop() already adds these two amounts for lstTargetUrl, so the two lists are sized by different rules although they are the same widget class.

With a font height of 16, a frame width of 1 and a scroll bar of 16 px, six lines need 108 px. The present code makes the widget exactly 108 px high, and with the scroll bar present that leaves 90 px for rows, which is five lines. The new ListHeight() answers 126 px for the same input, and all six lines fit. PlaceTop() calls the same helper with kTopLines, and its height comes out exactly as before because the terms are the same. LineListView also offers LineHeight(), but I would first have to check that it equals the font height plus 2, so I keep the formula that the layout uses today.

The save area has a different fault, which no window size can cure. PlaceSave() takes the wider of two sums, ChkOverWrite with ChkTreeFolder and ChkSkip with ChkOnlyInSite, and adds three gaps. The left edge of the second column, however, comes from the wider of ChkOverWrite and ChkSkip. The widest caption of the first column and the widest of the second may belong to different rows, and then the sum of either row is too small.

Take ChkOverWrite at 70 px, ChkTreeFolder at 90, ChkSkip at 100, ChkOnlyInSite at 60 and kGap at 6. Both sums are 160, so the check boxes ask for 178 px. The second column starts at 106, so ChkTreeFolder ends at 196, which is 18 px beyond FrSave if nothing else widens that frame. The new lines compute the column first and then add the wider second caption and two gaps, which gives 208 px. When one row holds both of the widest captions, the new expression yields the same number as the old one, so such layouts do not change on this account.

The same width also ignores the row of lblSavePath and cmdSavePath. The button is placed from the right edge, 5 px inside the frame, and the label from the left, so in a narrow frame they overlap. I add the label, a gap, the button and those 5 px as a third candidate for the width. In date mode, the label column is measured from Label5, Label1 and Label12 without lblFormat, which shares that column. Adding it to WidestOf() widens the column only when lblFormat is the longest caption, and txtFileFormat then gives up the same number of pixels.

There are side effects. A wider FrSave moves its left edge to the left, which probably narrows the mode frames beside it at a given window size. RoomySize() measures after that placement, so its result grows to compensate. A window that the user has made smaller can still cut captions, and the clamping of negative sizes in Put() is untouched.

A test should build the controls, apply RoomySize() with frDepth hidden, then show frDepth, apply the same size again and check that the right edge of lblRegHelp lies within frReg. It should also check that Label7 ends before frTime, and that the height of lstUrl_All, less its frame and scroll bar, holds six lines. For PlaceSave() it should set captions whose widest entries stand in different rows and check that ChkTreeFolder ends inside FrSave. Expected values should come from size hints and font metrics, because fonts differ between platforms.

@@ -76,6 +76,19 @@
          (chars - combo->minimumContentsLength()) * combo->fontMetrics().averageCharWidth();
 }
 
+// Width of frDepth, shown or not: its caption and a combo box for three characters.
+int DepthWidth(const MainControls& controls) {
+  return HintWidth(controls.lblDepth) + kGap + ComboWidth(controls.cmbDepth, 3);
+}
+
+// Height of a list in which `lines` whole lines are seen, between its frame and above a
+// horizontal scroll bar.
+int ListHeight(const LineListView* list, int lines) {
+  const int lineHeight = list->fontMetrics().height() + 2;
+  return lines * lineHeight + 2 * list->frameWidth() +
+         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 }  // namespace
 
 MainLayout::MainLayout(MainControls& controls, QObject* parent) : QObject(parent), c_(controls) {
@@ -103,13 +116,19 @@
   const auto spare = [](const QWidget* frame, const QWidget* last) {
     return frame->width() - last->x() - last->width();
   };
-  const int bar = c_.frProgress_0->width() - kShortBar;
+  // What is hidden now may be shown later at the same size: cmdCancel then takes its room from
+  // the bar, frDepth from frReg.
+  const int cancel = c_.cmdCancel->isHidden() ? CancelWidth() + kGap : 0;
+  const int depth = c_.frDepth->isHidden() ? DepthWidth(c_) + kGap : 0;
+  const int bar = c_.frProgress_0->width() - kShortBar - cancel;
+  const int reg = spare(c_.frReg, c_.lblRegHelp) - depth;
+  // frTime lies over the line of Label7, but not in the same frame.
+  const int clock = c_.frTime->x() - c_.frTop->x() - c_.Label7->width() - kGap;
   const int width =
-      std::min({spare(c_.frReg, c_.lblRegHelp), spare(c_.frModify, c_.Label9),
+      std::min({reg, clock, bar, spare(c_.frModify, c_.Label9),
                 spare(c_.frDateEnable, c_.lblDateEnable), spare(c_.frOpt_1, c_.lblBefore_0),
-                spare(c_.frOpt_1, c_.lblBefore_1), spare(c_.frOpt_1, c_.lblBefore_2),
-                c_.cmdCancel->isHidden() ? bar - CancelWidth() - kGap : bar});
-  const int rows = kFewRows * (c_.lstUrl_All->fontMetrics().height() + 2);
+                spare(c_.frOpt_1, c_.lblBefore_1), spare(c_.frOpt_1, c_.lblBefore_2)});
+  const int rows = ListHeight(c_.lstUrl_All, kFewRows);
   return ample - QSize(width, c_.lstUrl_All->height() - rows);
 }
 
@@ -125,10 +144,8 @@
   Row(0, 0, line).Add(c_.lblTimeLbl, labelWidth).Add(c_.lblTime, timeWidth);
   c_.frTime->raise();
 
-  const int lineHeight = c_.lstTargetUrl->fontMetrics().height() + 2;
   const int listTop = line + kLine;
-  const int height = listTop + kTopLines * lineHeight + 2 * c_.lstTargetUrl->frameWidth() +
-                     c_.lstTargetUrl->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int height = listTop + ListHeight(c_.lstTargetUrl, kTopLines);
   // frTop and its list end 10 px short of what holds them; the list fills the frame downwards.
   Put(c_.frTop, kEdge, kLine, width - kEdge - 10, height);
   Put(c_.Label7, 0, 0, HintWidth(c_.Label7), line);
@@ -236,7 +253,7 @@
 void MainLayout::PlacePatternMode(int width) {
   const int row = RowHeight();
   const int label = WidestOf({c_.Label5, c_.Label1, c_.Label2, c_.Label3});
-  const int depth = HintWidth(c_.lblDepth) + kGap + ComboWidth(c_.cmbDepth, 3);
+  const int depth = DepthWidth(c_);
   const bool depthShown = !c_.frDepth->isHidden();
   // frReg and frDepth share the width; the pattern box stretches to the right edge of frReg.
   Put(c_.frReg, 0, 0, depthShown ? width - depth - kGap : width, 2 * row + kLine);
@@ -261,7 +278,8 @@
 
 void MainLayout::PlaceDateMode(int width) {
   const int row = RowHeight();
-  const int label = WidestOf({c_.Label5, c_.Label1, c_.Label12});
+  // lblFormat stands below Label12 and takes the same width.
+  const int label = WidestOf({c_.Label5, c_.Label1, c_.Label12, c_.lblFormat});
   // The format and its preview stretch to 10 px short of the frame's edge.
   int top = 0;
   Row(0, top, row).Add(c_.Label12, label).Add(c_.txtFileFormat, width - label - kGap - 10);
@@ -283,19 +301,21 @@
 
 int MainLayout::PlaceSave(int top) {
   const int row = RowHeight();
-  const int checks = std::max(HintWidth(c_.ChkOverWrite) + HintWidth(c_.ChkTreeFolder),
-                              HintWidth(c_.ChkSkip) + HintWidth(c_.ChkOnlyInSite)) +
-                     3 * kGap;
+  // The check boxes stand in two columns, each as wide as the wider of its captions; these may
+  // belong to different rows. `second` is the left edge of the second column.
+  const int second = WidestOf({c_.ChkOverWrite, c_.ChkSkip}) + kGap;
+  const int checks = second + WidestOf({c_.ChkTreeFolder, c_.ChkOnlyInSite}) + 2 * kGap;
   const int buttons = HintWidth(c_.cmdGo_All_0) + HintWidth(c_.cmdGo_All_1) + kGap;
-  const int width = std::max(checks, buttons);
+  // The caption of the path and its button share a row; the button ends 5 px before the edge.
+  const int button = c_.cmdSavePath->sizeHint().width();
+  const int path = HintWidth(c_.lblSavePath) + kGap + button + 5;
+  const int width = std::max({checks, buttons, path});
   // FrSave is right-aligned, 10 px from the frame's edge.
   const int left = c_.frSite->width() - width - 10;
   Put(c_.FrSave, left, top, width, 3 * row + 2 * kLine);
-  const int button = c_.cmdSavePath->sizeHint().width();
   Put(c_.lblSavePath, 0, 0, HintWidth(c_.lblSavePath), row);
   Put(c_.cmdSavePath, width - button - 5, 0, button, row);
   Put(c_.txtSavePath, 0, row + kLine, width - 5, row);
-  const int second = std::max(HintWidth(c_.ChkOverWrite), HintWidth(c_.ChkSkip)) + kGap;
   Put(c_.ChkOverWrite, 0, 2 * (row + kLine), HintWidth(c_.ChkOverWrite), row);
   Put(c_.ChkTreeFolder, second, 2 * (row + kLine), HintWidth(c_.ChkTreeFolder), row);
 
